The folder deletion benchmark and the pending folder permissions benchmark both work on folders that lie side by side under one root. A real tree is nested, and both operations handle paths that grow with the nesting, so a slowdown that comes with depth does not show up in these numbers. Please measure both operations on nested folders as well, at more than one depth. The number of folders and files should match the existing flat case, so that shape is the sole difference. The existing benchmarks should keep their names, arguments and workloads, so that earlier results stay comparable.

Both benchmarks build the flattest tree that still has folders in it. `makeTree` puts every folder at `root + "/d%1"`, so its depth is fixed at one level below the root, and its comment says as much: a two-level tree. The restore list in `BM_PendingFolderPermissions` does the same in memory, because every `folder%1` entry is pushed with `Parent_ix` 0, which is the root entry.

That shape hides a cost that matters for both operations. `DeleteFolder` walks a tree and removes what it finds, and the work per entry probably depends on how deep the entry sits, through longer paths and more levels kept open or on the stack. For the permissions I can be more definite: `SetACL_IfNeeded` asks `GetPathByChain` for the path of each parent folder it has not passed yet, and that function gathers the names from the entry up to the root. With flat folders that chain is always one name and the root, so a change that makes chain building slower per level is barely measured.

An example for deletion makes the gap concrete. With the argument 100, `BM_DeleteFolder` creates 100 folders of 100 files, and folder number 11 is `tree/d11`. No folder in that run is deeper than that, whatever argument is given, because the argument controls the count and nothing controls the depth. With a depth of 10, the same folder number 11 becomes `tree/d10/d11`, and folder number 9 sits at the end of a chain that starts at `tree/d0`.

I want shape to be the one thing that varies. If nesting also added folders, a slower result could mean either more work or deeper work, and nobody could tell which. So I keep the folder count as it is and only decide where each folder goes: every `depth` folders in a row form a chain, each one inside the one before it, and the next chain starts at the root again. In `makeTree` this is a choice between `root` and the previous `folder` as the prefix, made on `d % depth == 0`.

With depth 1 that condition holds for every `d`, so the prefix is always `root` and the paths are exactly the present ones. I give the parameter a default of 1 so that a call with three arguments keeps its meaning. The item count `folders * (files + 1)` stays correct for every depth, since it counts folders and files and not levels, and the comment beside it about 1010 items for 10 folders remains true as well.

The obvious way to expose the depth is a second argument on `BM_DeleteFolder`, read through `state.range(1)`. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_DeleteFolder/100` would turn into `BM_DeleteFolder/100/1`, and a comparison with saved results or a filter on the full name would no longer match. Since the main use of these numbers is comparing one run with another, the names are worth protecting.

Instead I move the body into a helper, `deleteTree`, which takes the folder count and the depth. `BM_DeleteFolder` calls it with its argument and depth 1, and a new `BM_DeleteNestedFolder` calls it with 100 folders and takes the depth as its argument. I label that argument with `ArgName`, because a bare number there could easily be read as a folder count next to the flat benchmark. The tree is still built between `PauseTiming` and `ResumeTiming`, so the longer `mkpath` calls of a nested tree do not enter the timing.

The permissions benchmark gets the same split. `makeRestoreList` builds the vector for `n` files and a depth, `walkPendingFolders` runs the timed walk over it, and two small benchmarks choose the values. `BM_PendingFolderPermissions` keeps its argument of 100000 files and passes depth 1. `BM_PendingNestedFolderPermissions` fixes the files at the same 100000 and takes the depth.

Building the list needs one real adjustment. Today a file finds its folder by stepping back from the end of the vector by `i % 100`, which works because the folder is pushed just before its first file. A nested folder also has to know where the previous folder is, and that would mean a second piece of position arithmetic across 100 files. I keep the position of the latest folder in a variable instead, and both the files and the next folder in the chain read it.

The positions do not move. For `i = 205` the present expression gives 209 - 1 - 5 = 203, and folder 2 is pushed at position 203, which is what the variable holds. For the first file of folder 11, `i = 1100`, the folder is at position 1112 either way. What changes with depth 10 is the folder's own parent: at present it is 0, and in the nested list it is 1011, the position of `folder10`. The pending path for folder 11 accordingly goes from `Q:\restore\root\folder11` to `Q:\restore\root\folder10\folder11`.

Every folder in the nested list still holds 100 files of its own. The walk stops at the first parent that is already marked `IsPassed`, so a file in `folder11` adds that folder and then stops at `folder10`, which its own files have already marked. The nested benchmark therefore measures longer chains per folder, and not a longer run of unmarked parents. Measuring the latter would need folders without files, which would break the equal counts, so I leave it out.

For the depths I take 10 and 100 in both nested benchmarks. Depth 10 is close to an ordinary source or document tree, and depth 100 is far enough out that a cost per level should stand out. With 100 folders, depth 100 gives a single chain whose names add up to about 390 characters, well below the usual Linux path limit of 4096. In the restore list the 1000 folders form 10 chains at that depth, and the longest path stays around 1000 characters. A depth that does not divide the folder count would simply leave the last chain shorter.

There is no result to assert in a benchmark, but some things are worth checking by hand. The list of benchmarks should still contain `BM_DeleteFolder/10`, `BM_DeleteFolder/100` and `BM_PendingFolderPermissions/100000` under those names. A nested deletion must finish without the error that `SkipWithError` would report, which also shows that the next round can rebuild the tree at the same path. The description at the top of the source should mention nested folders too, since it would otherwise describe less than what is measured.

@@ -1,6 +1,7 @@
-// Deleting large folder trees, testing a large folder for emptiness, the
-// permissions held back during a large restore, and one look for the
-// holder of a file through every process's open files.
+// Deleting large folder trees, flat and nested, testing a large folder for
+// emptiness, the permissions held back during a large restore into flat and
+// nested folders, and one look for the holder of a file through every
+// process's open files.
 #include "foundation/files/AccessLists.h"
 #include "foundation/files/DeleteOps.h"
 #include "foundation/files/FolderOps.h"
@@ -15,11 +16,15 @@
 
 namespace {
 
-// folders x files: a two-level tree of empty files.
-void makeTree(const QString &root, int folders, int files)
+// folders x files: a tree of empty files. Every depth folders in a row form a
+// chain, each inside the one before it, and the next chain starts at the root
+// again; with depth 1 all folders lie side by side in the root. The number of
+// folders and files is the same for every depth.
+void makeTree(const QString &root, int folders, int files, int depth = 1)
 {
+    QString folder;
     for (int d = 0; d < folders; ++d) {
-        const QString folder = root + QStringLiteral("/d%1").arg(d);
+        folder = (d % depth == 0 ? root : folder) + QStringLiteral("/d%1").arg(d);
         QDir().mkpath(folder);
         for (int f = 0; f < files; ++f) {
             // The file object goes out of scope at the end of each pass and closes the file, so no
@@ -30,16 +35,18 @@
     }
 }
 
-void BM_DeleteFolder(benchmark::State &state)
+// Deletes a tree of folders with 100 files each, nested as makeTree does it
+// for the depth. Building the tree is not timed.
+void deleteTree(benchmark::State &state, int folders, int depth)
 {
     QTemporaryDir dir;
-    const int folders = int(state.range(0)), files = 100;
+    const int files = 100;
     for (auto _ : state) {
         state.PauseTiming();
         // The same path in every round; it can be rebuilt cleanly because the previous round
         // deleted it.
         const QString root = dir.filePath(QStringLiteral("tree"));
-        makeTree(root, folders, files);
+        makeTree(root, folders, files, depth);
         state.ResumeTiming();
         std::atomic<bool> cancel{false};
         QString error;
@@ -51,7 +58,21 @@
     // round.
     state.SetItemsProcessed(state.iterations() * folders * (files + 1));
 }
+
+// All folders side by side in the root; the argument is their number.
+void BM_DeleteFolder(benchmark::State &state)
+{
+    deleteTree(state, int(state.range(0)), 1);
+}
 BENCHMARK(BM_DeleteFolder)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// As many folders and files as BM_DeleteFolder/100, but in chains of the given
+// depth, so the two differ in the shape of the tree alone.
+void BM_DeleteNestedFolder(benchmark::State &state)
+{
+    deleteTree(state, 100, int(state.range(0)));
+}
+BENCHMARK(BM_DeleteNestedFolder)->ArgName("depth")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_IsFolderEmptyOfManyFiles(benchmark::State &state)
 {
@@ -78,20 +99,31 @@
     bool IsPassed;
 };
 
+// The restore list of n files in folders of 100. The folders are nested as in
+// makeTree: every depth folders in a row form a chain below the root entry.
+std::vector<Element> makeRestoreList(qint64 n, qint64 depth)
+{
+    std::vector<Element> files{{-1, QStringLiteral("C:\\data"), QStringLiteral("root"), QStringLiteral("0"), false, false}};
+    // The position of the folder pushed last: the parent of its files and, inside a chain, of the
+    // next folder.
+    qint64 folderIx = 0;
+    for (qint64 i = 0; i < n; ++i) {
+        if (i % 100 == 0) {
+            const qint64 folder = i / 100;
+            const qint64 parentIx = folder % depth == 0 ? 0 : folderIx;
+            files.push_back({parentIx, QStringLiteral("folder%1").arg(folder), {}, QStringLiteral("0"), false, false});
+            folderIx = qint64(files.size()) - 1;
+        }
+        files.push_back({folderIx, QStringLiteral("f%1").arg(i), {}, QStringLiteral("1"), true, false});
+    }
+    return files;
+}
+
 // The walk and the pending list of a restore of n files in folders of 100
 // (the lists themselves are not set: the paths do not exist).
-void BM_PendingFolderPermissions(benchmark::State &state)
+void walkPendingFolders(benchmark::State &state, qint64 n, qint64 depth)
 {
-    const qint64 n = state.range(0);
-    std::vector<Element> files{{-1, QStringLiteral("C:\\data"), QStringLiteral("root"), QStringLiteral("0"), false, false}};
-    for (qint64 i = 0; i < n; ++i) {
-        if (i % 100 == 0)
-            files.push_back({0, QStringLiteral("folder%1").arg(i / 100), {}, QStringLiteral("0"), false, false});
-        // Steps back from the last entry to the folder of this group of 100. For i = 205 the
-        // vector holds 209 entries, and 209 - 1 - 5 = 203 is the position of folder2. This relies
-        // on the folder being pushed just before its first file.
-        files.push_back({qint64(files.size()) - 1 - i % 100, QStringLiteral("f%1").arg(i), {}, QStringLiteral("1"), true, false});
-    }
+    std::vector<Element> files = makeRestoreList(n, depth);
     const QStringList permissions{QStringLiteral("u::rwx,g::r-x,o::---"), QString()};
     for (auto _ : state) {
         // The list is shared by all rounds, so the marks are cleared to give each round the same
@@ -108,7 +140,21 @@
     // Only the n files count as items, though the walk passes over 101001 entries for n = 100000.
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// All folders directly below the root; the argument is the number of files.
+void BM_PendingFolderPermissions(benchmark::State &state)
+{
+    walkPendingFolders(state, state.range(0), 1);
+}
 BENCHMARK(BM_PendingFolderPermissions)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same number of files and folders in chains of the given depth: the path
+// of a folder is put together from up to depth names below the root.
+void BM_PendingNestedFolderPermissions(benchmark::State &state)
+{
+    walkPendingFolders(state, 100000, state.range(0));
+}
+BENCHMARK(BM_PendingNestedFolderPermissions)->ArgName("depth")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_LockedFileLookOnce(benchmark::State &state)
 {
